The round-trip benchmarks keep everything on one processor, so a call's time adds up the work of all threads and does not tell how much of it falls on the GUI thread. Sparing that thread is the reason for decoding answers on a worker, yet no figure shows whether it works. Report the GUI thread's CPU time per round, as a median, for the raw pipe floor and for the calls. Also measure one decoder, with work in proportion to the answer, on the GUI thread and on the worker. Existing counters keep their names and meaning.

The loop in `roundTrips` takes a `steady_clock` reading before a call and another once the call is done, and keeps the difference in `calls`. From that it reports `rawPipeUs`, `callUs` and `xRawPipe`. These are all wall times or a ratio of wall times. They answer how long a round takes, but they say nothing about which thread was working while it lasted.

That gap matters because of the single processor. With one processor, work moved from the GUI thread to a worker still has to run before the round ends, so the wall time hardly moves. `callDecodedOnWorker` exists so that the GUI thread neither builds the models of large answers nor frees their trees. A benchmark that only reads wall time cannot confirm that this holds, and a regression that brought the decoding back to the GUI thread could pass unnoticed.

The figure I want is the CPU time of the thread that runs the loop. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that: it advances only while the calling thread runs and stands still while the thread sleeps in `processEvents`. The benchmark's main thread is the one that holds the `RPCConnection`, so it plays the role of the application's GUI thread and the counter can be called `guiUs`.

One alternative is to lift the restriction to one processor and let wall time show the benefit. The comment at the top of the file rules that out: waking an idle processor costs 20 to 70 us and lands on either figure at random. Another is to time every turn of the event loop. That would put an extra clock read inside the timed stretch for each turn, which would disturb `callUs`, the figure people already compare.

So I read the thread clock once before the wall clock starts and once after the wall time has been computed. Both reads lie outside the wall interval, and `callUs` keeps the meaning it has today. The price is that the thread figure also covers two `steady_clock` reads and the computation of the difference. That is a small constant, the same in every call benchmark.

A thread reading only makes sense together with the round it belongs to, so I keep the two in a small `Rounds` struct. Its `add` takes the nanoseconds of the round and the thread clock's value from before it, and reads the clock again before it stores anything. The growth of the vectors therefore does not count towards the round just measured. The two accessors return medians in microseconds through the existing `median`.

The order of evaluation needs care. Writing the first clock read as an argument next to the call to `rawRoundTrip` would leave the order of the two unspecified, and the difference could come out near zero. I read the clock into a named variable first, in the floor benchmark and in both halves of the call loop, so that the start always precedes the work.

The raw pipe gets the same measurement. In `Floor_RawPipeRoundTrip` the counter is `guiUs` as well, since that thread writes the request and reads the whole answer itself. Inside the call benchmarks the raw round is taken just before each call, so its thread time appears there as `rawGuiUs`, beside `rawPipeUs`. A reader can then see how much of a call's `guiUs` goes beyond, or stays below, what plain reading costs that thread.

The present decoders cannot show the difference between threads. `treeSize` and `resultSize` only take a size, so their cost is nearly nothing wherever they run, which is right for measuring the channel's direct path. I leave them alone and add `treeText`, which makes a `QString` of the result. Its work grows with the answer, and it is the kind of copy a model that keeps a text really makes.

Two benchmarks use `treeText`. `CallDecodedOnGuiThread` passes it to `call`, which decodes after the answer has come back to the caller's thread. `CallDecodedOnWorker` passes it to `callDecodedOnWorker` without a byte decoder, so the worker decodes from the tree. The method, params, time limit and decoder are the same in both, and what differs is the thread that decodes. Because the resulting `QString` is freed by the caller in either case, that cost does not tilt the comparison.

Take the argument `1 << 20`, an answer of 1048576 bytes. If the result is ASCII text, which I expect of the echo core but which still has to be checked, `treeText` makes a string of 1048576 UTF-16 units, or 2097152 bytes. Today nothing in the file does that conversion, and the closest benchmarks only read a length. With the new pair, the conversion lands in `guiUs` for one benchmark and should be absent from it in the other, while both carry it in `callUs`.

A single round shows the arithmetic. Suppose the thread clock stands at 5000000 ns before a call and at 5012000 ns after it, while the wall clock says 90000 ns. The present loop stores 90000 and passes 90000 * 1e-9 seconds to `SetIterationTime`, and the 12000 ns spent on the GUI thread are lost. The new loop stores and passes the same 90000, and also keeps 12000. If that round is the median, `callUs` is 90 and `guiUs` is 12.

The existing counters keep their names. `rawPipeUs` and `callUs` are still medians divided by 1000, and `xRawPipe` is still the ratio of the two medians, now taken after both are in microseconds, which leaves the ratio the same apart from rounding. Someone who runs the whole program will notice the extra counters and four more rows, as each new benchmark is registered for 16 bytes and for `1 << 20`. The comment at the top explains `guiUs`, since its name alone does not say that sleep is left out.

There is no sensible pass or fail threshold for times like these, so I would not pin absolute values. What is worth checking by eye is a relation: at `1 << 20`, `guiUs` should be clearly lower for `CallDecodedOnWorker` than for `CallDecodedOnGuiThread`. At 16 bytes the two should lie close together, because the decoder has almost nothing to do there. If the thread clock cannot be read at all, `threadCPUTime` stops with `qFatal`, as a silent zero would look like an excellent result.

@@ -6,6 +6,10 @@
 // Everything runs on one processor: both figures then count the work of the two ends and the switches
 // between them, not the wake-up of an idle processor, which on a virtual machine that halts idle
 // processors at once costs 20 to 70 us and lands on either figure at random.
+//
+// One processor also adds up the work of all threads, so a round's time does not tell which thread did
+// it. `guiUs` (a median too) is the CPU time that this thread, the application's GUI thread, spends on
+// a round, its sleep left out: what decoding on a worker is meant to keep small.
 #include "BenchmarkMain.h"
 #include "DodiZavudiKit/Core/CoreProcess.h"
 #include "DodiZavudiKit/Core/RPCConnection.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 
 #include <sched.h>
+#include <time.h>
 
 using namespace DodiZavudiKit;
 using Floors::EchoCore;
@@ -36,14 +41,43 @@
     return values[values.size() / 2];
 }
 
+// The CPU time the calling thread has used so far, in nanoseconds; it stands still while the thread sleeps.
+double threadCPUTime()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        qFatal("no CPU clock for the thread");
+    return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
+}
+
+// What each round took and how long this thread worked on it, in nanoseconds.
+struct Rounds {
+    std::vector<double> taken, worked;
+
+    // `cpuBefore`: this thread's CPU time just before the round.
+    void add(double nanoseconds, double cpuBefore)
+    {
+        worked.push_back(threadCPUTime() - cpuBefore);
+        taken.push_back(nanoseconds);
+    }
+    double takenUs() const { return median(taken) / 1000; }
+    double workedUs() const { return median(worked) / 1000; }
+};
+
 void Floor_RawPipeRoundTrip(benchmark::State& state)
 {
     const qsizetype bytes = state.range(0);
     EchoCore core(bytes);
     QByteArray buffer;
     buffer.reserve(bytes + 256);
-    for (auto _ : state)
-        state.SetIterationTime(rawRoundTrip(core, request, buffer) * 1e-9);
+    Rounds rounds;
+    for (auto _ : state) {
+        const double cpuBefore = threadCPUTime();
+        const double nanoseconds = rawRoundTrip(core, request, buffer);
+        rounds.add(nanoseconds, cpuBefore);
+        state.SetIterationTime(nanoseconds * 1e-9);
+    }
+    state.counters["guiUs"] = rounds.workedUs();
 }
 
 // A decoder that only takes the result's size: what is measured is the channel's direct path.
@@ -51,6 +85,11 @@
 qsizetype treeSize(const JSONValue& result)
 {
     return result.ifString() ? qsizetype(result.ifString()->utf8().size()) : 0;
+}
+// A decoder whose work grows with the answer, so that it shows on the thread it runs on.
+QString treeText(const JSONValue& result)
+{
+    return result.ifString() ? result.ifString()->toString() : QString();
 }
 
 template <typename MakeCall> void roundTrips(benchmark::State& state, MakeCall makeCall)
@@ -64,9 +103,12 @@
     auto connection = std::make_shared<RPCConnection>(
         std::exchange(core.fromCore, -1), std::exchange(core.toCore, -1),
         CoreProcess::logCall(Platform::Logger(QStringLiteral("bench"), QStringLiteral("core"))));
-    std::vector<double> raw, calls;
+    Rounds raw, calls;
     for (auto _ : state) {
-        raw.push_back(rawRoundTrip(floorCore, request, buffer));
+        const double rawCpuBefore = threadCPUTime();
+        raw.add(rawRoundTrip(floorCore, request, buffer), rawCpuBefore);
+        // The thread's clock is read outside the stretch the wall clock times.
+        const double cpuBefore = threadCPUTime();
         const auto start = std::chrono::steady_clock::now();
         bool done = false;
         // A named closure: a coroutine lambda's captures live in the closure, which must outlive it.
@@ -78,12 +120,16 @@
         // As the application's own loop runs: no nested loop to start and quit per call.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        calls.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(calls.back() * 1e-9);
+        const double nanoseconds =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        calls.add(nanoseconds, cpuBefore);
+        state.SetIterationTime(nanoseconds * 1e-9);
     }
-    state.counters["rawPipeUs"] = median(raw) / 1000;
-    state.counters["callUs"] = median(calls) / 1000;
-    state.counters["xRawPipe"] = median(calls) / median(raw);
+    state.counters["rawPipeUs"] = raw.takenUs();
+    state.counters["rawGuiUs"] = raw.workedUs();
+    state.counters["callUs"] = calls.takenUs();
+    state.counters["guiUs"] = calls.workedUs();
+    state.counters["xRawPipe"] = calls.takenUs() / raw.takenUs();
 }
 
 const JSONValue params = JSONValue::Object{{QStringLiteral("days"), 7}};
@@ -104,9 +150,28 @@
     });
 }
 
+// One decoder on either thread: `callUs` holds its work in both, `guiUs` only where the GUI thread does it.
+void CallDecodedOnGuiThread(benchmark::State& state)
+{
+    roundTrips(state, [](RPCConnection& connection) {
+        return connection.call<QString>(
+            QStringLiteral("dashboard.view"), params, std::chrono::milliseconds(30000), &treeText);
+    });
+}
+
+void CallDecodedOnWorker(benchmark::State& state)
+{
+    roundTrips(state, [](RPCConnection& connection) {
+        return connection.callDecodedOnWorker<QString>(
+            QStringLiteral("dashboard.view"), params, std::chrono::milliseconds(30000), &treeText);
+    });
+}
+
 BENCHMARK(Floor_RawPipeRoundTrip)->Arg(16)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallRoundTrip)->Arg(16)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallDecodedFromBytes)->Arg(16)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallDecodedOnGuiThread)->Arg(16)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallDecodedOnWorker)->Arg(16)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Threads and processes started from here on inherit the processor.
 void runOnOneProcessor()
